The report runner's tests say little about what happens to a document once it is made. After a successful print they compare the file handed over but not the events around it. Showing a file is tried only through the program-wide hook, not with the report's own handler in its place. The tests should pin down who receives a previewed or printed document, whether that receiver may delete it, which events surround it, and that a failed engine run delivers nothing. A document hook set by one test must not survive into the next, even when a check fails.

The runner has two jobs: it makes a document, and then it passes that document on to be shown or printed. The second job is where I find the checks thin. In the printing test, the first successful `Print` is judged by the `printed` string alone, and the later one through `OnPrintDocument` is judged in the same way. If `AfterPrint` stopped firing after a successful print, neither comparison would notice.

The `ShowOutput` test has a similar gap. It registers an open hook, calls `ShowOutput` and compares the list that the hook filled. The header says that `OnShowDocument` and `OnPrintDocument` replace the document hooks' showing and printing, yet this test sets no handler. A runner that ignored the handler here, or that called both the handler and the hook, would still pass.

The same test shows the second weakness, which is how hooks are taken out again. The open hook captures the local list `opened` by reference, and it is emptied by a call placed just after `ShowOutput`. That works while no check stands between registration and removal. As soon as I want a check in between, a failing `QCOMPARE` returns from the function early and leaves a hook that refers to a dead list.

I therefore want a `cleanup` slot. Qt Test calls it after each test function and each data row, including those that end in a failed check. It registers an empty open procedure and an empty print procedure, both with replace, which is the form these tests already use. The `ShowOutput` test then no longer needs its own removal, and its comment has to say where the removal happens now.

A small guard object in each test would also work, but every test that registers a hook would have to remember to create one. `cleanup` covers tests that are written later as well. The printing test keeps its own explicit removal, because there the removal is part of the scenario: the next `Print` must succeed through `OnPrintDocument` with no hook available.

For the main part I prefer a table of deliveries to a series of separate functions. The cases differ in three things: which method is called, whether the report has its own handlers, and what is expected. `TDelivery` holds the call together with any setting it needs, in the same way that `TSetup` holds a setup. `RecordDelivery` connects the events, the hooks and, if asked, the handlers to a single list.

A single list matters because it captures order and exclusivity together. Take the row that previews with a handler. The expected list is BeforePreview, show, the path of `game.pdf`, keep, AfterPreview. The open hook is registered too and would add "hook open", so a runner that called both receivers would fail the comparison. A flag for each receiver would need several checks to say the same, and it would lose the order.

The deletion flags deserve rows of their own. The runner has `DeletePDFAfterShow` and `DeletePDFAfterPrint`, and a handler receives one boolean. I set the print flag and preview, which must give "keep", and I set the show flag and print, which must give "keep" as well. If the two settings were swapped in the runner, both rows would report "delete". One more row prints with the matching flag and expects "delete".

After each delivery I also read `game.pdf` and expect "made". The header describes the flag as whether the receiver may delete the document once done with it, so the runner should leave the file alone. The recording handlers delete nothing, and the content therefore shows that the runner did not remove it either. I do not test a deletion flag together with a hook, because a hook receives no such flag and the header does not say what should happen then.

`PrintToDevice` gets a row with `DeviceType` set to `dtFOPPrinter` and a print hook in place. It should give the same four entries as a direct `Print`: BeforePrint, hook print, the path, AfterPrint. This ties the choice by device type to a successful print and not merely to an attempt at one.

A failed run needs its own test. An older `game.pdf` already lies in the data folder, so a runner that went on after the failure would have a stale file to show, and that is the harmful outcome for a user. The fake engine exits with 1 and writes nothing. Preview, print and print through the device type must each raise `EFopEngineError` with the engine execution message.

I leave one point open in that test on purpose. The header does not say whether the events named Before come ahead of the engine run or after it, so the test accepts entries that begin with "Before" and rejects all others. Nothing may be shown or printed, no hook may be called, and neither AfterPreview nor AfterPrint may appear. Demanding an empty list would claim more than the interface promises.

In the printing test, the report has already made one failed attempt when the hook is registered, so `calls` should hold one BeforePrint at that point. After the successful `Print` through the hook it must read BeforePrint, BeforePrint, AfterPrint. Today those lines would accept a list without AfterPrint, because they never look at it. After the print through the handler, one more BeforePrint and AfterPrint pair follows. This also shows that the same report object works again after a failed print.

For `ShowOutput` I keep the hook registered and give the report an `OnShowDocument` handler for a second call. With the output name `/elsewhere/x.pdf`, the handler's list must hold that one path, and `opened` must still have size 1. At present only the first call is made, so the second half of that statement is untested. The check that no `args.txt` exists comes after both calls and so covers both. Only the tests change, and the runner's behaviour stays as it is.

@@ -47,6 +47,33 @@
 }
 
 using TSetup = std::function<void(TNVFopReport& report, const QString& engineDir, const QString& dataDir)>;
+// One way of running the report and handing its document on, with the settings it needs.
+using TDelivery = std::function<void(TNVFopReport& report)>;
+
+// Makes every way out of the report add to `calls`: the events around showing and printing, the
+// program's document hooks and, with `handlers`, the report's own handlers, which should take the
+// hooks' place. The hooks refer to `calls` until the test's cleanup takes them out.
+void RecordDelivery(TNVFopReport& report, QStringList& calls, bool handlers) {
+    const auto note = [&calls](const char* name) {
+        return [&calls, name](TNVFopReport&) { calls << name; };
+    };
+    report.BeforePreview = note("BeforePreview");
+    report.AfterPreview = note("AfterPreview");
+    report.BeforePrint = note("BeforePrint");
+    report.AfterPrint = note("AfterPrint");
+    NVXDBDocumentHooks::RegisterOpenDocumentProc(
+        [&calls](const QString& file) { calls << "hook open" << file; }, true);
+    NVXDBDocumentHooks::RegisterPrintDocumentProc(
+        [&calls](const QString& file, const QString&, int, int, int) { calls << "hook print" << file; },
+        true);
+    if (!handlers) return;
+    report.OnShowDocument = [&calls](TNVFopReport&, const QString& file, bool deleteAfter) {
+        calls << "show" << file << (deleteAfter ? "delete" : "keep");
+    };
+    report.OnPrintDocument = [&calls](TNVFopReport&, const QString& file, bool deleteAfter) {
+        calls << "print" << file << (deleteAfter ? "delete" : "keep");
+    };
+}
 
 } // namespace
 
@@ -94,6 +121,14 @@
         // The default engine succeeds and writes its output; tests of failures overwrite or
         // disable it.
         WriteFakeEngine(engine(), 0, true);
+    }
+
+    // Runs after each test function and each data row, also after a failed check. The document hooks
+    // are global to the program and a test's hook refers to its local variables, so none may outlive
+    // the test that registered it.
+    void cleanup() {
+        NVXDBDocumentHooks::RegisterOpenDocumentProc({}, true);
+        NVXDBDocumentHooks::RegisterPrintDocumentProc({}, true);
     }
 
     void outputNameFollowsTheInput_data() {
@@ -447,6 +482,82 @@
         QVERIFY(!QFileInfo::exists(dataDir() + "/fresh.xml"));
     }
 
+    // A finished document goes to the program's hook, or to the report's own handler when there is
+    // one, between the two events of its branch. "D/" stands for the data folder.
+    void theDocumentReachesItsReceiver_data() {
+        QTest::addColumn<TDelivery>("deliver");
+        QTest::addColumn<bool>("handlers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("preview by the hook")
+            << TDelivery([](TNVFopReport& r) { r.Preview(); }) << false
+            << QStringList{"BeforePreview", "hook open", "D/game.pdf", "AfterPreview"};
+        QTest::newRow("print by the hook")
+            << TDelivery([](TNVFopReport& r) { r.Print(); }) << false
+            << QStringList{"BeforePrint", "hook print", "D/game.pdf", "AfterPrint"};
+        QTest::newRow("printer device by the hook") << TDelivery([](TNVFopReport& r) {
+            r.DeviceType = dtFOPPrinter;
+            r.PrintToDevice();
+        }) << false << QStringList{"BeforePrint", "hook print", "D/game.pdf", "AfterPrint"};
+        // Each branch reads its own deletion setting; the other one's must not reach the handler.
+        QTest::newRow("preview, deletion after print") << TDelivery([](TNVFopReport& r) {
+            r.SetDeletePDFAfterPrint(true);
+            r.Preview();
+        }) << true << QStringList{"BeforePreview", "show", "D/game.pdf", "keep", "AfterPreview"};
+        QTest::newRow("print, deletion after show") << TDelivery([](TNVFopReport& r) {
+            r.SetDeletePDFAfterShow(true);
+            r.Print();
+        }) << true << QStringList{"BeforePrint", "print", "D/game.pdf", "keep", "AfterPrint"};
+        QTest::newRow("print, deletion after print") << TDelivery([](TNVFopReport& r) {
+            r.SetDeletePDFAfterPrint(true);
+            r.Print();
+        }) << true << QStringList{"BeforePrint", "print", "D/game.pdf", "delete", "AfterPrint"};
+    }
+    void theDocumentReachesItsReceiver() {
+        QFETCH(TDelivery, deliver);
+        QFETCH(bool, handlers);
+        QFETCH(QStringList, expected);
+        for (QString& entry : expected)
+            entry.replace(QStringLiteral("D/"), dataDir() + u'/');
+        TNVFopReport report;
+        setUpReport(report);
+        QStringList calls;
+        RecordDelivery(report, calls, handlers);
+        deliver(report);
+        QCOMPARE(calls, expected);
+        // Deleting is left to the receiver, and the ones here delete nothing.
+        QCOMPARE(ReadFile(dataDir() + "/game.pdf"), QByteArray("made"));
+    }
+
+    // The output of an earlier run is still in place after a failure, and must not be taken for the
+    // new document.
+    void aFailedRunHandsNothingOn_data() {
+        QTest::addColumn<TDelivery>("deliver");
+        QTest::newRow("preview") << TDelivery([](TNVFopReport& r) { r.Preview(); });
+        QTest::newRow("print") << TDelivery([](TNVFopReport& r) { r.Print(); });
+        QTest::newRow("printer device") << TDelivery([](TNVFopReport& r) {
+            r.DeviceType = dtFOPPrinter;
+            r.PrintToDevice();
+        });
+    }
+    void aFailedRunHandsNothingOn() {
+        QFETCH(TDelivery, deliver);
+        WriteFakeEngine(engine(), 1, false);
+        WriteFile(dataDir() + "/game.pdf", "old");
+        TNVFopReport report;
+        setUpReport(report);
+        QStringList calls;
+        RecordDelivery(report, calls, true);
+        try {
+            deliver(report);
+            QFAIL("no error");
+        } catch (const EFopEngineError& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Error in PDF creator engine execution (FOP)"));
+        }
+        // An event announcing the delivery may have fired; no receiver and no event after it.
+        for (const QString& entry : calls)
+            QVERIFY2(entry.startsWith(QStringLiteral("Before")), qPrintable(entry));
+    }
+
     void previewShowsTheOutput() {
         TNVFopReport report;
         setUpReport(report);
@@ -484,16 +595,20 @@
 
     void showOutputUsesTheDocumentHooksWithoutRunning() {
         QStringList opened;
-        // The hook is global to the program, so it is replaced by an empty one below. Left in
-        // place, it would keep a reference to a local list.
+        // The hook stays registered for both calls of ShowOutput below; cleanup takes it out.
         NVXDBDocumentHooks::RegisterOpenDocumentProc([&opened](const QString& file) { opened << file; },
                                                      true);
         TNVFopReport report;
         setUpReport(report);
         report.SetOutputFile("/elsewhere/x.pdf");
         report.ShowOutput();
-        NVXDBDocumentHooks::RegisterOpenDocumentProc({}, true);
         QCOMPARE(opened, QStringList{"/elsewhere/x.pdf"});
+        // A handler of the report's own takes the hook's place: the hook hears nothing more.
+        QStringList shown;
+        report.OnShowDocument = [&shown](TNVFopReport&, const QString& file, bool) { shown << file; };
+        report.ShowOutput();
+        QCOMPARE(shown, QStringList{"/elsewhere/x.pdf"});
+        QCOMPARE(opened.size(), 1);
         // Without args.txt the engine was not started: ShowOutput opens the named file as it is,
         // even though this one does not exist.
         QVERIFY(!QFileInfo::exists(engineDir() + "/args.txt"));
@@ -539,6 +654,8 @@
         // OnPrintDocument.
         NVXDBDocumentHooks::RegisterPrintDocumentProc({}, true);
         QCOMPARE(printed, dataDir() + "/game.pdf|Office|2|0|0");
+        // The first entry is the failed attempt's; the successful print adds both events.
+        QCOMPARE(calls, QStringList({"BeforePrint", "BeforePrint", "AfterPrint"}));
 
         report.SetDeletePDFAfterPrint(true);
         report.OnPrintDocument = [&](TNVFopReport&, const QString& file, bool deleteAfter) {
@@ -546,6 +663,9 @@
         };
         report.Print();
         QCOMPARE(printed, dataDir() + "/game.pdf|delete");
+        // The events fire in the same way when the handler does the printing.
+        QCOMPARE(calls,
+                 QStringList({"BeforePrint", "BeforePrint", "AfterPrint", "BeforePrint", "AfterPrint"}));
     }
 
     // The real engine on each country's shipped style sheet, over the sample game as the program
